The tests for effect and sound definitions try only a handful of enumeration names. Reading an enumeration never fails on a name it does not know. It uses a fallback instead, so a misspelled or forgotten name would quietly change how an effect looks or how a sound is filed, and the tests would still pass. We want the tests to cover every value of the category, style, shape, motion, blend, easing and sound category enumerations: its JSON name, its text form, reading it from a record and writing it back. A failure should say which value is wrong.

The weakness comes from how lenient the reader is. The comment at the top of the file says that reading is lenient for enumerations, where odd values fall back. That suits data files, but it means that a wrong entry in the program's own name list produces no error. The record is built as usual, with the wrong value in one field.

The present checks sample this behaviour. Around the text forms I see `void_energy` read into a style and `voice` read into a sound category, followed by `toString` checks on single values such as `VfxStyle::custom` and `VfxEasing::easeOut`. The header declares seven enumerations with 71 values between them, 28 of them in `VfxStyle` alone, so a few samples leave most names unchecked.

Take `targeting` as an example. If the program's list spelled it with a double t, a layer holding `{"style": "targeting"}` would presumably read as `VfxStyle::custom`, and none of the sampled checks would notice. With the full tables, the same slip fails on `vfxName(VfxStyle::targeting)`, which has to equal "targeting", and the trace line reads `VfxStyle.targeting`. With a correct list, the layer reads as `VfxStyle::targeting`, the text form is "VfxStyle.targeting", and the written key dumps as the quoted text "targeting".

Each value has four properties worth checking: the bare name from `vfxName`, the text form from `toString`, the value that `fromJson` puts into the field, and the text that `toJson` puts under the key. These may well rest on separate pieces of code, so one being right does not prove the others. I want all four for each value, which calls for a shared helper rather than four assertions copied 71 times.

The helper, `expectNames`, is a template over the record type and the enumeration. It takes the type name as text, the JSON key, a pointer to the member, and a list of value and name pairs. The member pointer lets the same loop serve `VfxLayer`, `VfxParticleConfig` for `emit_shape`, and `SfxDefinition` for its own `category`. It also fixes the enumeration type, so the braced lists need no type written at the call. The pairs need `<utility>`, which I include directly.

I considered listing only the names and casting the loop index to the enumeration. That would be shorter, but it ties the test to declaration order, and a harmless reordering in the header would then fail in a confusing way. Deriving the expected name from `vfxName` would be worse, because the test would then agree with any misspelling that the reader and the writer share. Spelling out both the value and the literal text keeps the expectation independent of the program.

One case needs care: a value that is also the field's fallback. Reading "custom" into a style gives `VfxStyle::custom` whether or not the reader knows the name, so the read check proves nothing there. The same holds for defaults such as `VfxShape::point` or `VfxMotion::none`. For these values the checks on `vfxName`, on the text form and on the written key still do real work, which is another reason to keep all four together.

Several names also occur in more than one enumeration. "projectile" and "impact" belong to both `VfxCategory` and `SfxCategory`, "spiral" is a shape and a motion, and "bounce" is a motion and an easing. The trace therefore uses the type name together with the value name, so a failure on "spiral" says at once which table it belongs to. Going through the real key of a real record also checks that the field is connected to its own enumeration.

For the written form I compare `dump()` with the quoted name. If the key were missing from the freshly written object, indexing that non-const temporary would give null, and the check would fail with "null" against the expected text instead of aborting the run. The keys themselves are safe to expect, since a bare layer always writes its enumeration fields and a particle record writes all its keys.

The limit of this approach is that C++ offers no way to walk an enumeration, so a value added to the header later needs its own row here, and I say so in the comment above the test. The sampled `toString` checks stay as they are, and their comment now points to the full pass. The description at the top of the file mentions it too. Nothing in the program has to change, because the expected names follow the enumerators that the header declares and the spelling rule it documents.

@@ -4,11 +4,13 @@
  * with fromJson and compare its fields. Reading is strict for plain fields, where a wrong kind
  * throws with the key path, but lenient for enumerations and lists, where odd values fall back or
  * are skipped. The last test closes the circle by writing records with toJson and reading them
- * back as equal values.
+ * back as equal values. Enumeration names are listed in full, and each one is checked in both
+ * directions.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "feedback/vfx_definition.h"
@@ -20,6 +22,23 @@
 // fromJson itself with a starting path.
 VfxDefinition readDefinition(const std::string& text) { return VfxDefinition::fromJson(parseJson(text)); }
 VfxLayer readLayer(const std::string& text) { return VfxLayer::fromJson(parseJson(text)); }
+
+// Checks each listed value against its spelling: the bare name, the text form, the value read from
+// `key` into `field`, and the text written back under the same key.
+template <class Record, class Enum>
+void expectNames(const std::string& type, const char* key, Enum Record::*field,
+                 const std::vector<std::pair<Enum, std::string>>& names) {
+    for (const auto& [value, name] : names) {
+        SCOPED_TRACE(type + "." + name);
+        EXPECT_EQ(vfxName(value), name);
+        EXPECT_EQ(toString(value), type + "." + name);
+        Json json = Json::object();
+        json[key] = name;
+        const Record record = Record::fromJson(json);
+        EXPECT_EQ(record.*field, value);
+        EXPECT_EQ(record.toJson()[key].dump(), "\"" + name + "\"");
+    }
+}
 
 TEST(VfxDefinitionTest, EmptyObjectsReadAsTheDefaults) {
     const VfxDefinition d = readDefinition("{}");
@@ -124,7 +143,7 @@
     EXPECT_EQ(readLayer(R"({"style": "void_energy"})").style, VfxStyle::void_energy);
     EXPECT_EQ(SfxDefinition::fromJson(parseJson(R"({"category": "voice"})")).category, SfxCategory::voice);
 
-    // Text forms: type name, a point, value name.
+    // Text forms: type name, a point, value name. These are samples; the next test takes every value.
     EXPECT_EQ(toString(VfxStyle::void_energy), "VfxStyle.void_energy");
     EXPECT_EQ(toString(VfxStyle::custom), "VfxStyle.custom");
     EXPECT_EQ(toString(VfxEasing::easeOut), "VfxEasing.easeOut");
@@ -133,6 +152,44 @@
     EXPECT_EQ(toString(VfxMotion::wave), "VfxMotion.wave");
     EXPECT_EQ(toString(VfxBlend::overlay), "VfxBlend.overlay");
     EXPECT_EQ(toString(SfxCategory::ui), "SfxCategory.ui");
+}
+
+// An unknown name falls back without an error, so a misspelled one would go unnoticed in the game.
+// The names are therefore spelled out here; a value added to an enumeration needs a row of its own.
+TEST(VfxDefinitionTest, EveryEnumerationNameIsReadAndWrittenBack) {
+    expectNames("VfxCategory", "category", &VfxLayer::category,
+                {{VfxCategory::projectile, "projectile"}, {VfxCategory::impact, "impact"}, {VfxCategory::aura, "aura"},
+                 {VfxCategory::trail, "trail"}, {VfxCategory::screen, "screen"}, {VfxCategory::beam, "beam"}});
+    expectNames("VfxStyle", "style", &VfxLayer::style,
+                {{VfxStyle::fire, "fire"}, {VfxStyle::ice, "ice"}, {VfxStyle::lightning, "lightning"},
+                 {VfxStyle::holy, "holy"}, {VfxStyle::shadow, "shadow"}, {VfxStyle::arcane, "arcane"},
+                 {VfxStyle::nature, "nature"}, {VfxStyle::blood, "blood"}, {VfxStyle::void_energy, "void_energy"},
+                 {VfxStyle::slash, "slash"}, {VfxStyle::stab, "stab"}, {VfxStyle::crush, "crush"},
+                 {VfxStyle::arrow, "arrow"}, {VfxStyle::explosion, "explosion"}, {VfxStyle::sparkle, "sparkle"},
+                 {VfxStyle::smoke, "smoke"}, {VfxStyle::mist, "mist"}, {VfxStyle::ripple, "ripple"},
+                 {VfxStyle::shatter, "shatter"}, {VfxStyle::heal, "heal"}, {VfxStyle::buff, "buff"},
+                 {VfxStyle::debuff, "debuff"}, {VfxStyle::targeting, "targeting"}, {VfxStyle::power, "power"},
+                 {VfxStyle::dust, "dust"}, {VfxStyle::trail, "trail"}, {VfxStyle::beacon, "beacon"},
+                 {VfxStyle::custom, "custom"}});
+    expectNames("VfxShape", "emit_shape", &VfxParticleConfig::emitShape,
+                {{VfxShape::point, "point"}, {VfxShape::circle, "circle"}, {VfxShape::ring, "ring"},
+                 {VfxShape::cone, "cone"}, {VfxShape::line, "line"}, {VfxShape::rectangle, "rectangle"},
+                 {VfxShape::cross, "cross"}, {VfxShape::star, "star"}, {VfxShape::spiral, "spiral"}});
+    expectNames("VfxMotion", "motion", &VfxLayer::motion,
+                {{VfxMotion::none, "none"}, {VfxMotion::linear, "linear"}, {VfxMotion::arc, "arc"},
+                 {VfxMotion::homing, "homing"}, {VfxMotion::spiral, "spiral"}, {VfxMotion::bounce, "bounce"},
+                 {VfxMotion::scatter, "scatter"}, {VfxMotion::orbit, "orbit"}, {VfxMotion::pulse, "pulse"},
+                 {VfxMotion::wave, "wave"}});
+    expectNames("VfxBlend", "blend", &VfxLayer::blend,
+                {{VfxBlend::normal, "normal"}, {VfxBlend::additive, "additive"}, {VfxBlend::multiply, "multiply"},
+                 {VfxBlend::screen, "screen"}, {VfxBlend::overlay, "overlay"}});
+    expectNames("VfxEasing", "easing", &VfxLayer::easing,
+                {{VfxEasing::linear, "linear"}, {VfxEasing::easeIn, "easeIn"}, {VfxEasing::easeOut, "easeOut"},
+                 {VfxEasing::easeInOut, "easeInOut"}, {VfxEasing::bounce, "bounce"}, {VfxEasing::elastic, "elastic"},
+                 {VfxEasing::back, "back"}});
+    expectNames("SfxCategory", "category", &SfxDefinition::category,
+                {{SfxCategory::cast, "cast"}, {SfxCategory::projectile, "projectile"}, {SfxCategory::impact, "impact"},
+                 {SfxCategory::ambient, "ambient"}, {SfxCategory::voice, "voice"}, {SfxCategory::ui, "ui"}});
 }
 
 TEST(VfxDefinitionTest, ReadsColoursFromTextsIntegersAndSkipsOtherStops) {
